When lines that came in through setText are deleted one at a time, their text stays in the shared block until the list is cleared. A list that keeps appending text and deleting old lines therefore grows without limit, and each append copies all the dead text again. Appending text should carry over just the lines still in the list, and deleting the last line should release the shared text at once. Line contents, order and counts must stay as they are, including in lists that mix setText with add. Comments describing the block's lifetime should match.

A line that setText stores is a pointer into one shared block, while add gives each line its own heap copy. deleteAt calls delete[] only on a separate copy; for a shared line it removes the pointer and lowers count_, but the bytes stay where they are. The comment there says so openly: the line stays in the block until clear frees it. For a list that is filled once and then cleared, that is harmless.

The trouble comes from appendToTextBuffer. It allocates textBufferSize_ plus the size of the new text, copies the whole old block with one memcpy, and shifts the surviving pointers by the same offset. Nothing in it asks whether the old bytes still belong to a line. A list used as a rolling window, with an append followed by a deletion at the front, therefore gains memory on every round although its count stays constant, and the copy gets slower each time.

Small numbers show it. setText("aaa\r\nbbb", false) makes a block of 9 bytes. After deleteAt(0), appending "ccc" allocates 9 + 4 = 13 bytes today, with "aaa" still at the front. Deleting the first line again and appending "ddd" gives 17, and each further round adds 4. With the new code, the first append keeps "bbb" and its zero, 4 bytes, and adds 4 for "ccc", so the block is 8 bytes. The next round is 8 bytes again. The lines read back the same in both cases.

I considered closing the gap in deleteAt, by moving the tail of the block down and adjusting the pointers behind it. That makes every single deletion cost a pass over the list, and clearing the list by repeated deletion would become quadratic. Appending already allocates a fresh block and visits every line to relocate its pointer, so that is the natural place to drop dead text. Measuring the live lines with strlen adds a scan over text that gets copied anyway. A counter of dead bytes could skip that scan when nothing was deleted, but it would need a new member in the class, which is too much for this.

The relocation has to change with it. One common offset no longer works once gaps disappear, so each shared line is copied on its own and its slot is set to the copy's address. inTextBuffer has to keep judging pointers against the old block during that loop, so textBuffer_ and textBufferSize_ are replaced only afterwards. Separate copies fail that check and keep their pointers. The allocation still comes before any slot is changed, so a failing new leaves the list intact.

setText also relies on the old layout: it remembers textBufferSize_ before the append and takes it as the start of the new text. After a rebuild that offset may lie too far right, even past the end of the block. The new text and its zero always end the block, so I compute the start backwards from the updated textBufferSize_. In the example that gives 8 - 4 = 4, exactly where "ccc" begins.

Rebuilding on append does not help a list that is emptied and then left alone, so deleteAt also frees the block when count_ reaches 0 and resets the pointer and the size. Without the reset, the next append would free the same block a second time. clear probably deletes line by line and then frees the block itself; a second delete[] on a null pointer does nothing, so the two can coexist. If only separate copies remain, the dead shared text waits for the next append or for the list to become empty, which keeps it bounded.

Tests can only see lines, since the block size is private. They should delete from the front, middle and end of a setText list, append, and compare items, count and text. One case should mix add with setText, one should keep an empty line across an append, and one should empty the list by deleteAt and then append again. Running them under a memory checker would catch a stale pointer.

@@ -1,9 +1,10 @@
 /*
  * Keeps zero-terminated lines as pointers in a TList. add gives each line its own heap copy, while
- * setText appends the whole text to one growing shared block and splits it in place. inTextBuffer
- * tells the two kinds apart, so deleteAt and clear free only the separate copies, and clear frees
- * the block once. TStrListEx adds a second pointer list of objects, indexed separately from the
- * lines.
+ * setText appends the whole text to one shared block and splits it in place. inTextBuffer tells the
+ * two kinds apart, so deleteAt and clear free only the separate copies one by one. The text of
+ * deleted shared lines is dropped when the block is rebuilt for an append; the block itself goes
+ * when the list becomes empty. TStrListEx adds a second pointer list of objects, indexed separately
+ * from the lines.
  */
 #include "toolkit/str_list.h"
 
@@ -78,27 +79,34 @@
     return result;
 }
 
-// Copies the text and its zero into the shared block. When the block moves,
-// the lines that point into it move along.
+// Rebuilds the shared block from the lines that still point into it, then
+// puts the text and its zero at the end. Text of deleted lines is left behind.
 void TStrList::appendToTextBuffer(std::string_view text) {
-    std::int32_t added = static_cast<std::int32_t>(text.size()) + 1;
-    char* fresh = new char[static_cast<std::size_t>(textBufferSize_ + added)];
-    if (textBufferSize_ > 0)
-        std::memcpy(fresh, textBuffer_, static_cast<std::size_t>(textBufferSize_));
-    std::memcpy(fresh + textBufferSize_, text.data(), text.size());
-    fresh[textBufferSize_ + added - 1] = 0;
-    // Lines that point into the old block move to the same offset in the new one; this must happen
-    // before the old block is freed, or they would dangle.
-    if (textBuffer_ && lines_) {
-        for (std::int32_t i = 0; i < lines_->count(); ++i) {
-            char* p = static_cast<char*>(lines_->get(i));
-            if (inTextBuffer(p))
-                lines_->put(i, fresh + (p - textBuffer_));
-        }
+    std::int32_t lineCount = lines_ ? lines_->count() : 0;
+    std::size_t size = text.size() + 1;
+    for (std::int32_t i = 0; i < lineCount; ++i) {
+        const char* p = line(i);
+        if (inTextBuffer(p))
+            size += std::strlen(p) + 1;
     }
+    char* fresh = new char[size];
+    char* end = fresh;
+    // inTextBuffer must still test against the old block here, so the members change only after
+    // every shared line has moved.
+    for (std::int32_t i = 0; i < lineCount; ++i) {
+        const char* p = line(i);
+        if (!inTextBuffer(p))
+            continue;
+        std::size_t lineSize = std::strlen(p) + 1;
+        std::memcpy(end, p, lineSize);
+        lines_->put(i, end);
+        end += lineSize;
+    }
+    std::memcpy(end, text.data(), text.size());
+    end[text.size()] = 0;
     delete[] textBuffer_;
     textBuffer_ = fresh;
-    textBufferSize_ += added;
+    textBufferSize_ = static_cast<std::int32_t>(size);
 }
 
 void TStrList::setText(std::string_view text, bool append) {
@@ -106,10 +114,10 @@
         clear();
     if (text.empty())
         return;
-    std::int32_t start = textBufferSize_;
     appendToTextBuffer(text);
     TList& lines = ensureLines();
-    char* first = textBuffer_ + start;
+    // The new text and its zero are the last bytes of the block.
+    char* first = textBuffer_ + textBufferSize_ - (text.size() + 1);
 
     std::int32_t added = 0;
     // Lines are counted first so the list grows only once: a CR LF CR LF b gives 3 lines with an
@@ -139,11 +147,17 @@
     char* p = lines_ ? static_cast<char*>(lines_->get(index)) : nullptr;
     if (!p)
         return;
-    // A line in the shared block stays in it until clear frees the block.
+    // A line in the shared block stays in it until the next append rebuilds the block or the list
+    // becomes empty.
     if (!inTextBuffer(p))
         delete[] p;
     lines_->deleteAt(index);
     --count_;
+    if (count_ == 0) {
+        delete[] textBuffer_;
+        textBuffer_ = nullptr;
+        textBufferSize_ = 0;
+    }
 }
 
 void TStrList::clear() {
